The simulated location service promises to deliver locations only while updates are started, but the tests never stop updates. They also never start or stop them from inside a delegate callback, because the recording delegate can only log. A simulation that ignored a stop, saved up locations for the next start, or mishandled a call made during a report would go unnoticed. Please cover stopping and restarting updates, including that an error is still reported while updates are stopped. Also cover a delegate that starts updates on status 3 and stops them after an update. Existing tests should keep their present behaviour.

RecordingDelegate is purely passive today. Its authorization callback appends a "status" line, its update callback appends an "update" line, and neither starts or stops updates. The update callback does not even name its LocationManager parameter. Any start or stop therefore has to come from the test body, between two calls to advance, when no report is in progress.

That leaves two parts of the contract only partly checked. The simulated service documents that a locations event is delivered only while updates are started and is dropped otherwise, whereas status and error events carry no such condition. The interface also says that a manager never reports from inside one of its own methods, precisely because the driver may be in the middle of changing its state when it calls the manager. A real delegate probably starts updates as soon as it hears of a usable status and stops them once it has a position, so calls made from inside a callback deserve a test.

For the callbacks I give RecordingDelegate two public flags, startWhenAuthorized and stopAfterUpdate, both false by default. They fit beside start, which is already a public field that a test sets directly. A separate delegate class would have to repeat the log format and the elapsed arithmetic, and a std::function hook would be more general than two fixed reactions need. Because both flags are off by default, a test that does not set them gets a delegate that only logs, as now.

The order inside each callback matters for reading a failure. The delegate logs first and calls the manager afterwards, so the line for the event that triggered the call is already in the log if the call goes wrong. The start is tied to authorization::authorizedAlways, which is 3, the same number the scenarios in these tests write for an authorized status. A different status must not start updates, so the condition reads the status from the manager instead of reacting to every authorization change.

Take a scenario with status 3 at 10 ms and locations at 20 ms and 30 ms, where the test body only creates the manager and advances time. With the present delegate nobody starts updates, so the log holds just "status 3 @10". With both flags set, the status callback starts updates, the locations at 20 ms arrive, and the update callback stops them again. The log becomes "status 3 @10" followed by "update @20 20/1.000000", and the locations at 30 ms are absent.

Stopping from the test body gets its own case, because it can show more than the absence of a line. Updates start at creation, stop at 15 ms and start again at 27 ms, with locations at 10, 20 and 30 ms and an error at 25 ms. The expected log is "update @10 10/1.000000", "error 0 @25" and "update @30 30/3.000000". A stop that had no effect would add an update at 20 ms, and a simulation that held locations back for the restart would add an extra update carrying latitude 2. If stopping also silenced failures, the error line would be missing.

Some details keep these cases from testing something else by accident. The stop and restart case begins with authorizationStatus 3, so its result does not depend on whether updates can be started without permission. Neither scenario puts two events at the same instant, since the order of such events is a separate question. The calls to advance end between events, at 15, 27 and 37 ms, so no event falls exactly on a start or a stop. The clock begins at 0 and start stays 0, which makes the timestamps in the log equal to the event times.

Nothing outside the tests has to change, because startUpdatingLocation and stopUpdatingLocation are already part of the LocationManager interface that the callbacks receive. Both new tests compare the whole log instead of searching it for one line, so an unexpected extra report fails them just as a missing one does. They also keep the manager alive until the comparison, which means that a missing update can only be explained by the stop and not by the manager's destruction.

@@ -95,13 +95,15 @@
     // Every callback appends one line stamped with the time since `start`, so a whole run compares
     // as a plain list of strings.
     log.push_back("status " + std::to_string(m.authorizationStatus()) + " @" + std::to_string(elapsed()));
-  }
-  void locationManagerDidUpdateLocations(LocationManager&, const std::vector<Location>& l) override {
+    if (startWhenAuthorized && m.authorizationStatus() == authorization::authorizedAlways) m.startUpdatingLocation();
+  }
+  void locationManagerDidUpdateLocations(LocationManager& m, const std::vector<Location>& l) override {
     std::string line = "update @" + std::to_string(elapsed());
     // Each location is written as its timestamp relative to `start`, then its latitude;
     // std::to_string prints six decimals, hence "1.000000".
     for (const Location& x : l) line += " " + std::to_string(x.timestampMillis - start) + "/" + std::to_string(x.latitude);
     log.push_back(line);
+    if (stopAfterUpdate) m.stopUpdatingLocation();
   }
   void locationManagerDidFailWithError(LocationManager&, int code) override {
     log.push_back("error " + std::to_string(code) + " @" + std::to_string(elapsed()));
@@ -111,6 +113,9 @@
 
   std::int64_t start = 0;
   std::vector<std::string> log;
+  // When set, the delegate calls the manager from inside the callback, after logging it.
+  bool startWhenAuthorized = false;  // on status 3
+  bool stopAfterUpdate = false;
 
  private:
   const Clock& clock_;
@@ -159,6 +164,27 @@
                            }));
 }
 
+// Stopping silences updates only: the locations at 20 ms are dropped, not kept for the restart,
+// while the error at 25 ms is still reported.
+TEST(SimulatedService, DropsLocationsWhileUpdatesAreStopped) {
+  FakeTime time(0);
+  auto service = makeSimulatedLocationService(parsed(R"({"authorizationStatus": 3, "events": [
+      {"atMs": 10, "locations": [{"latitude": 1, "longitude": 9, "accuracy": 1}]},
+      {"atMs": 20, "locations": [{"latitude": 2, "longitude": 9, "accuracy": 1}]},
+      {"atMs": 25, "error": 0},
+      {"atMs": 30, "locations": [{"latitude": 3, "longitude": 9, "accuracy": 1}]}]})"),
+                                              time, time);
+  auto delegate = std::make_shared<RecordingDelegate>(time);
+  auto manager = service->createManager(delegate);
+  manager->startUpdatingLocation();
+  time.advance(15ms);
+  manager->stopUpdatingLocation();
+  time.advance(12ms);
+  manager->startUpdatingLocation();
+  time.advance(10ms);
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"update @10 10/1.000000", "error 0 @25", "update @30 30/3.000000"}));
+}
+
 // The status event at 10 ms reaches the delegate. After the manager is reset, the error at 20 ms
 // must not reach it, even though the test still holds the delegate.
 TEST(SimulatedService, StopsReportingOnceTheManagerIsGone) {
@@ -171,6 +197,22 @@
   manager.reset();
   time.advance(50ms);
   EXPECT_EQ(delegate->log, (std::vector<std::string>{"status 3 @10"}));
+}
+
+// The test body never starts or stops updates: the delegate does both while it is being called.
+TEST(SimulatedService, LetsTheDelegateStartAndStopUpdatesFromItsCallbacks) {
+  FakeTime time(0);
+  auto service = makeSimulatedLocationService(parsed(R"({"events": [
+      {"atMs": 10, "authorizationStatus": 3},
+      {"atMs": 20, "locations": [{"latitude": 1, "longitude": 9, "accuracy": 1}]},
+      {"atMs": 30, "locations": [{"latitude": 2, "longitude": 9, "accuracy": 1}]}]})"),
+                                              time, time);
+  auto delegate = std::make_shared<RecordingDelegate>(time);
+  delegate->startWhenAuthorized = true;
+  delegate->stopAfterUpdate = true;
+  auto manager = service->createManager(delegate);
+  time.advance(50ms);
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"status 3 @10", "update @20 20/1.000000"}));
 }
 
 // Each test gets its own temporary directory, named by process id and test name, so concurrent
